Findings about the encoding a job names are unhelpful or wrong. They all stand at line 1, column 1 instead of at the name. An unquoted name loses its first letter in the finding. An instruction like `<?xml-stylesheet?>` can pass for the declaration. A UTF-32 job that correctly names UTF-32LE or UTF-32BE is told it is in another encoding, and its text is dropped.

Findings about a named encoding should point at the first character of the name. Only the quoted `encoding` attribute of a real XML declaration should count, read up to the first malformed attribute. UTF-32 jobs naming their own byte order should be read.

`decoded` reports three kinds of problem with the encoding that a job names: the job is in another encoding, the name is unknown, or the name is wrong for bytes that are UTF-8. All three append a `Fault` with `{}` as its place. `Place` defaults to line 1, column 1, so each finding points at the `<` of the declaration. Only the fault for wrong bytes computes a real place.

The cause is that `namedEncoding` returns a bare `QByteArray`. It finds the position of the word `encoding`, cuts and trims its way to the value, and discards every offset on the way. By the time `decoded` knows that something is wrong with the name, nobody can tell where the name stood. So the position has to come out of `namedEncoding` together with the name.

That function also misreads some input. It takes the first character of the value as the quote, whatever that character is. For `<?xml version="1.0" encoding=ISO-8859-1?>` the value is `ISO-8859-1`, its front is `I`, and no second `I` follows. `indexOf` returns -1, so `mid(1, -2)` yields the rest, `SO-8859-1`. The finding then quotes an encoding that the author never wrote, and `decoded` returns an empty text.

Two more misreadings come from plain substring matching. `startsWith("<?xml")` also accepts `<?xml-stylesheet encoding="latin1"?>`, which is an ordinary processing instruction and says nothing about the job's encoding. And `indexOf("encoding")` is satisfied by the word wherever it first occurs, including inside another attribute's name or value. A position computed from such a match would be precise and still point at the wrong thing.

I therefore want `namedEncoding` to walk the declaration attribute by attribute and return a small struct, `NamedEncoding`, with the name and its `Place`. It requires a blank behind `<?xml`, then reads up to an equals sign, skips blanks, requires a single or double quote and looks for the matching one. If the trimmed attribute name is exactly `encoding`, the bytes between the quotes are the name. Otherwise it goes on behind the closing quote.

A smaller alternative would be to keep the current function and search `head` for the returned name afterwards. That fails as soon as the name's text also occurs earlier in the declaration, and it leaves the misreadings alone. Running a full XML reader over the head is no better, because this code has to choose the decoder before there is any text to parse. A short walk over at most 256 bytes is enough.

When the walk meets an unquoted value, a missing equals sign or an unclosed quote, it stops and reports no name. An unmarked job is then decoded as UTF-8, which is already what happens without a name. The malformed declaration itself is a matter for the XML reading in `readJob`, which takes this text next and probably reports it. This does change one malformed case: with an unclosed quote, the name currently runs to the end of the declaration and is used. I prefer one rule for all malformed attributes to guessing at some of them.

The place must follow the convention of `Place`: both numbers count from 1, and a column is a UTF-16 unit. The fault for wrong bytes already does this by counting line feeds in the preceding text and subtracting the index of the last one from its size. I move that expression into a helper, `placeBehind`, and use it for both. The formula stays the same, so the place for wrong bytes does not move.

For the name, the preceding text is the declaration up to and including the opening quote, converted with `fromUtf8`. For a job whose encoding is recognised from its first bytes, `head` has already been decoded and turned back into UTF-8, so the offsets are offsets in the text and not in UTF-16 or UTF-32 bytes. The decoder drops a byte order mark by default, so a mark adds no column. That fits the header, which promises the text without a mark.

As an example, take `<?xml version="1.0" encoding="no-such-charset"?>`. The current lines report the unknown encoding at line 1, column 1. With the new lines, 30 characters precede the name, so the finding stands at line 1, column 31. If a line feed and one blank separate the two attributes instead, the name starts at line 2, column 12. In the unquoted example with `ISO-8859-1`, no name is returned and no unknown encoding is reported, so the text goes on to be read as UTF-8.

The remaining problem is in `inAnother`. The two UTF-16 cases accept the name with the matching byte order, but UTF-32 falls into `default`, which accepts only `UTF-32`. Take a job that starts with the little-endian UTF-32 mark and names `UTF-32LE`. `QStringDecoder` knows that name, `inAnother` returns true, and the finding says that UTF-32LE is named but the job is written in UTF-32LE. An empty text is returned on top of that.

I add cases for `Utf32LE` and `Utf32BE`, each of which accepts `UTF-32` and its own byte order. The example then produces no fault here and its text is decoded. Naming the opposite byte order is still a fault, as it should be, and plain `UTF-32` remains accepted for both, so nothing that passes this check today starts to fail it.

In `decoded`, the faults about the name now differ only in their words, so a helper, `noteNamed`, appends them with the place from the struct, and `noteOther` goes through it. The wordings and their arguments are untouched. I keep a local reference called `name`, so the conditions that use it need no change. `readJob` receives the same `Fault` type as before. What still has to be checked is whether anything behind it relies on these faults standing at line 1, column 1.

Tests should pin the place for each of the three kinds of finding, with the declaration on one line and spread over two, and once for a job in UTF-16 so that columns are shown to count characters and not bytes. Further cases should cover single quotes, an unquoted name, an unclosed quote, an empty `encoding=""` that still counts as no name, and `<?xml-stylesheet encoding="latin1"?>`. For UTF-32, both byte orders should be read under their own names, and each should be refused under the other's.

@@ -13,21 +13,65 @@
 
 namespace {
 
-/// The name of the encoding in an XML declaration; empty when it names none.
-QByteArray namedEncoding(const QByteArray &bytes)
+/// The encoding that an XML declaration names.
+struct NamedEncoding
 {
+    QByteArray name; // empty when none is named
+    Place place;     // of the first character of the name
+};
+
+/// The place right behind a text that begins where the job does.
+Place placeBehind(QStringView before)
+{
+    return {before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n')};
+}
+
+/// Whether a byte is a blank to XML.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Where the first byte stands, from one on, that is no blank; the end when there is none.
+qsizetype behindBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// The encoding in an XML declaration, which is read up to the first attribute that is malformed.
+NamedEncoding namedEncoding(const QByteArray &bytes)
+{
+    constexpr qsizetype start = 5; // behind "<?xml"
     const QByteArray head = bytes.left(256);
-    if (!head.startsWith("<?xml"))
+    // Without a blank it is another instruction, such as <?xml-stylesheet?>.
+    if (!head.startsWith("<?xml") || behindBlanks(head, start) == start)
         return {};
     const QByteArray declaration = head.left(head.indexOf("?>"));
-    const qsizetype name = declaration.indexOf("encoding");
-    if (name < 0)
-        return {};
-    const QByteArray rest = declaration.mid(name + 8).trimmed();
-    if (!rest.startsWith('='))
-        return {};
-    const QByteArray value = rest.mid(1).trimmed();
-    return value.isEmpty() ? value : value.mid(1, value.indexOf(value.front(), 1) - 1);
+    // Attribute by attribute, for the word can also stand in another one.
+    qsizetype at = behindBlanks(declaration, start);
+    while (at < declaration.size()) {
+        const qsizetype equals = declaration.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const qsizetype opening = behindBlanks(declaration, equals + 1);
+        if (opening == declaration.size())
+            break;
+        const char quote = declaration[opening];
+        if (quote != '"' && quote != '\'')
+            break;
+        const qsizetype first = opening + 1;
+        const qsizetype closing = declaration.indexOf(quote, first);
+        if (closing < 0)
+            break;
+        if (declaration.sliced(at, equals - at).trimmed() == "encoding") {
+            return {declaration.sliced(first, closing - first),
+                    placeBehind(QString::fromUtf8(declaration.first(first)))};
+        }
+        at = behindBlanks(declaration, closing + 1);
+    }
+    return {};
 }
 
 /// Whether the bytes of a job do not say what the encoding that it names would.
@@ -41,6 +85,10 @@
         return upper != "UTF-16" && upper != "UTF-16LE";
     case QStringConverter::Utf16BE:
         return !(upper == "UTF-16" && bytes.startsWith("\xFE\xFF")) && upper != "UTF-16BE";
+    case QStringConverter::Utf32LE:
+        return upper != "UTF-32" && upper != "UTF-32LE";
+    case QStringConverter::Utf32BE:
+        return upper != "UTF-32" && upper != "UTF-32BE";
     default:
         return upper != "UTF-32";
     }
@@ -93,13 +141,18 @@
            });
 }
 
+/// Notes what is wrong with the encoding that is named, where its name stands.
+void noteNamed(QList<Fault> &faults, const NamedEncoding &named, const QString &words)
+{
+    faults.append({Code::Encoding, named.place, worded(Code::Encoding, words)});
+}
+
 /// Notes that the renderer ends at the name of an encoding that the job is not in.
-void noteOther(QList<Fault> &faults, const QByteArray &name, const char *written)
+void noteOther(QList<Fault> &faults, const NamedEncoding &named, const char *written)
 {
-    faults.append({Code::Encoding,
-                   {},
-                   worded(Code::Encoding, filled(phrase::otherEncoding, QString::fromLatin1(name),
-                                                 QString::fromLatin1(written)))});
+    noteNamed(faults, named,
+              filled(phrase::otherEncoding, QString::fromLatin1(named.name),
+                     QString::fromLatin1(written)));
 }
 
 } // namespace
@@ -109,35 +162,32 @@
     const auto marked = QStringConverter::encodingForData(bytes, u'<');
     const QByteArray head =
         marked ? QString(QStringDecoder(*marked)(bytes.left(1024))).toUtf8() : bytes.left(256);
-    const QByteArray name = namedEncoding(head);
+    const NamedEncoding named = namedEncoding(head);
+    const QByteArray &name = named.name;
     // The renderer starts anew with the encoding that is named, unless it does not know it.
     if (marked && QStringDecoder(name.constData()).isValid() && inAnother(*marked, name, bytes)) {
-        noteOther(faults, name, QStringConverter::nameForEncoding(*marked));
+        noteOther(faults, named, QStringConverter::nameForEncoding(*marked));
         return {};
     }
     QStringDecoder decoder = marked ? QStringDecoder(*marked)
                                     : QStringDecoder(name.isEmpty() ? "UTF-8" : name.constData());
     if (!decoder.isValid()) {
         const QString unknown = shared::inOneLine(QString::fromLatin1(name), u' ').simplified();
-        faults.append(
-            {Code::Encoding, {}, worded(Code::Encoding, filled(phrase::unknownEncoding, unknown))});
+        noteNamed(faults, named, filled(phrase::unknownEncoding, unknown));
         return {};
     }
     if (!marked && isWide(decoder)) { // though the name could be read
-        noteOther(faults, name, "UTF-8");
+        noteOther(faults, named, "UTF-8");
         return {};
     }
     if (!marked && isUtf8(bytes) && qstrcmp(decoder.name(), "UTF-8") != 0) {
-        faults.append(
-            {Code::Encoding,
-             {},
-             worded(Code::Encoding, filled(phrase::namedWrongly, QString::fromLatin1(name)))});
+        noteNamed(faults, named, filled(phrase::namedWrongly, QString::fromLatin1(name)));
         return QString::fromUtf8(bytes);
     }
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         const auto before = QStringView(text).first(firstWrong(text, decoder.name(), bytes));
-        const Place place{before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n')};
+        const Place place = placeBehind(before);
         const QString words = filled(phrase::wrongBytes, QString::fromLatin1(decoder.name()));
         faults.append({Code::Encoding, place, worded(Code::Encoding, words)});
     }
